The partition road test takes a picture of most dialogs just before it acts on them, and it spells out the same two calls each time. The picture-then-press pair stands in four steps, and the picture-then-close pair for the partition list stands in two. This repetition hides what differs between the steps: the picture's name and the button. State each pair once, with the rule that the picture comes first, and have these six steps use it. The steps, their order, the picture names, the buttons pressed and the checks must stay as they are.

The steps I am looking at do one of two things with the dialog on top. Four of them call stage_.Shoot with a picture name and then Press with a button id: the key step in RunOperation, the letter chooser, the filled mount dialog and the question about the open file. Two others, the list after the mount and the list after the dismount, call stage_.Shoot and then hub::PostDialogCommand(list->window(), kClose). All six write the pair out in full, so each lambda takes several lines to express two values.

The order inside each pair matters, and today no line says so. Press on OK may end the dialog, and in an operation dialog it probably starts the work and opens the progress dialog from within the call. A picture taken after that would show the wrong thing, or touch a form that is already gone. Someone who adds a step has to work this out from the existing ones. A single definition with a short comment is the natural place for that rule.

I want two small members of PartitionRoadTokenTest, ShootAndPress and ShootAndClose. They belong in the fixture because both need stage_, and a member reaches it without passing the stage around. The lambdas in the test body capture with [&], which already gives them the fixture, and the one in RunOperation captures this explicitly. No capture list has to change. Both members can be const, because PartitionRoadStage::Shoot is const.

I considered one helper for both pairs and decided against it. The list is closed by a command posted to its window, while the other dialogs have a button pressed on their form. PostDialogCommand takes the window, hence list->window(), and it only queues the command, whereas Press clicks at once. A shared function would need a flag to choose between the two, or it would change how the list closes. I also considered putting the helpers beside SelectAndPress and CloseWhenShown in the shared road header, but only this file's steps are in question here, so a local definition is enough. CloseWhenShown itself does not fit the two list steps, because it waits for a partition state. The step after the mount waits for the mount point instead, and the step after the dismount has no condition at all.

Two neighbouring steps should stay as they are. The step that calls DismountPartition closes the list without a picture, so using ShootAndClose there would add a picture file the test does not produce today. The first mount step presses kChooseLetter without a picture as well. An optional picture name could cover both, but it would put a condition into a helper whose whole point is that the picture is always taken.

The guards need care. In RunOperation the lambda returns early when fill is false, and the chooser returns early when ChooseLetter is false. In both cases there is neither a picture nor a press, so the run does not go on past a dialog that could not be filled in. I turn each guard into a positive condition in front of the single call, the form the first mount step already uses with FillPartitionKey.

Take RunOperation with dialogId 2423 and the name "encrypted". At present, a successful fill gives a picture named "2423-encrypted" and then a press of kOk, which is 1. With the helper, the same string and the same id are passed on, and the two calls happen in the same order. If fill returns false, nothing follows in either form. For the question dialog, the picture is still "116-files-open" and the button is still kForce, 1163.

No new case is needed, because the test already runs through all six steps, and its assertions on what RunSteps and RunOperation return stay untouched. A key, chooser or mount step that failed to press would leave later steps unreached, and RunPartitionSteps reports that as a non-zero result. The picture names are not asserted, so I have to compare those by eye: "381-letter", "2426-mount", "2422-after-mount", "116-files-open" and "2422-after-dismount" must each appear unchanged, as must the name RunOperation composes.

@@ -59,6 +59,18 @@
         ASSERT_EQ(::chown(keyFile_.c_str(), kRoadUser, kRoadUser), 0);
     }
 
+    // The dialog pictured as <picture>.png, then its button pressed: the
+    // press may end the dialog, so the picture comes first.
+    void ShootAndPress(QWidget* dialog, const std::string& picture, int button) const {
+        stage_.Shoot(dialog, picture);
+        Press(dialog, button);
+    }
+    // The partition list pictured likewise, then closed.
+    void ShootAndClose(QWidget* list, const std::string& picture) const {
+        stage_.Shoot(list, picture);
+        hub::PostDialogCommand(list->window(), kClose);
+    }
+
     // An operation in place through its dialog (`dialogId`): `fill` fills in
     // the keys, OK runs it, the progress dialog is watched, the list shows
     // `state` after it; nothing asks or warns. Pictures "<dialogId>-<name>",
@@ -68,9 +80,7 @@
         DialogSteps steps;
         SelectAndPress(steps, stage_, button, listBefore);
         steps.On(dialogId, "the keys of " + name, [this, fill, dialogId, name](QWidget* dialog) {
-            if (!fill(dialog)) return;
-            stage_.Shoot(dialog, std::to_string(dialogId) + "-" + name);
-            Press(dialog, kOk);
+            if (fill(dialog)) ShootAndPress(dialog, std::to_string(dialogId) + "-" + name, kOk);
         });
         WatchProgress(steps, stage_, "2427-" + name);
         CloseWhenShown(steps, stage_, state, "2422-" + name);
@@ -109,26 +119,17 @@
             if (FillPartitionKey(dialog, fileKey)) Press(dialog, kChooseLetter);  // the chooser
         });
         steps.On(kMountPointChooser, "the letter", [&](QWidget* chooser) {
-            if (!ChooseLetter(chooser, kLetter)) return;
-            stage_.Shoot(chooser, "381-letter");
-            Press(chooser, kOk);
+            if (ChooseLetter(chooser, kLetter)) ShootAndPress(chooser, "381-letter", kOk);
         });
         steps.On(
-            kPartitionMountDialog, "mount",
-            [&](QWidget* dialog) {
-                stage_.Shoot(dialog, "2426-mount");
-                Press(dialog, kOk);
-            },
+            kPartitionMountDialog, "mount", [&](QWidget* dialog) { ShootAndPress(dialog, "2426-mount", kOk); },
             [](QWidget* dialog) {
                 const auto* point = qobject_cast<QLabel*>(dialogs::ControlById(dialog, kMountPointText));
                 return point != nullptr && !point->text().isEmpty();
             });
         steps.On(
             kPartitionListDialog, "the list after the mount",
-            [&](QWidget* list) {
-                stage_.Shoot(list, "2422-after-mount");
-                hub::PostDialogCommand(list->window(), kClose);
-            },
+            [&](QWidget* list) { ShootAndClose(list, "2422-after-mount"); },
             [](QWidget*) { return IsMountPoint(LetterFolder(kLetter)); });
         ASSERT_EQ(RunSteps(steps,
                            [](volume::testing::RecordingBoxes& boxes) -> uint32_t {
@@ -148,10 +149,8 @@
             hub::DismountPartition(*drives, std::string(1, kLetter) + ":");
             hub::PostDialogCommand(list->window(), kClose);
         });
-        steps.On(kQuestion, "the question about the open file", [&](QWidget* question) {
-            stage_.Shoot(question, "116-files-open");
-            Press(question, kForce);
-        });
+        steps.On(kQuestion, "the question about the open file",
+                 [&](QWidget* question) { ShootAndPress(question, "116-files-open", kForce); });
         ASSERT_EQ(RunSteps(steps), 0u) << Logs();
     }
     EXPECT_FALSE(IsMountPoint(LetterFolder(kLetter)));
@@ -161,10 +160,8 @@
     ASSERT_FALSE(mounted.empty());
     {
         DialogSteps steps;
-        steps.On(kPartitionListDialog, "the list after the dismount", [&](QWidget* list) {
-            stage_.Shoot(list, "2422-after-dismount");
-            hub::PostDialogCommand(list->window(), kClose);
-        });
+        steps.On(kPartitionListDialog, "the list after the dismount",
+                 [&](QWidget* list) { ShootAndClose(list, "2422-after-dismount"); });
         ASSERT_EQ(RunSteps(steps), 0u) << Logs();
     }
 
